Two of the conflict filter's tests can pass without exercising what they describe. The check that an emptied conflict class is never opened depends on the engine still listing that class. If the engine drops it, the check passes with nothing tested. The failure test says the first class keeps its conflict before the walk fails, but it checks neither that the filter looked into that class nor that the conflict survived. Please make both tests prove these conditions, so that a regression in the filter cannot slip through. The existing checks must stay.

The test with the emptied class resolves the conflict by removing row 1 from `poles` and asserts that `poles->ConflictingRows()->Count()` is 0. It then runs the filter again and expects false, with `asked_before_reconcile` still at 1. That assertion covers only the object the test holds. The filter gets its classes from the wrapper's `ConflictClasses()`, which returns `real_->ConflictClasses()`, a separate request to the engine. Nothing checks that the emptied class is in that second listing.

This makes the check potentially vacuous. Take a filter that wrongly opens every class it receives, and suppose the engine leaves out classes without rows. The second run then walks an empty list, answers false and leaves the counter at 1, so the test passes although the filter is broken. The engine probably does keep the class listed, but the test should not rest on that silently, because a later change in the engine could disarm it unnoticed.

The simplest repair would be to enumerate again and assert that the class is still there. I prefer not to, because that ties a test of the filter to a listing habit of the engine which the filter does not need. What matters is what the filter does when it receives an empty class, so I hand it one directly. A small enumeration called `SingleClass` gives one class and then nothing, and `CountingVersionEdit` returns it when `listed_instead` is set. This follows the pattern of `fail_after_first_class`, where the wrapper already swaps the enumeration on request.

The class handed out is the real `poles` object, not a fake one. The filter may want other facets of a conflict class, such as `Dataset` for its name, and a stub without them could make it fail for reasons unrelated to the test. The existing run over the engine's own listing stays, so the ordinary path is still covered. With the new lines, the broken filter from above receives `poles`, asks for the version before the reconcile, and moves `asked_before_reconcile` from 1 to 2, so the expectation of 1 fails whatever the engine lists.

`SingleClass` also counts how often it hands the class out, because an unchanged counter alone would again say nothing if the filter had never fetched the class. I expect at least 1, not exactly 1, since a filter that resets the enumeration and walks it twice would still be correct. `Reset()` therefore makes the class available again. The closing check that no message was shown also covers the new run, and this matters because the filter answers false after a failure as well.

The failure test has a similar gap. Its comment says that the first class keeps its conflict and the walk then fails, yet the test checks only the false answer and the message. Consider a filter that skips the first class entirely and simply asks for the next one. The enumeration throws, the filter reports the expected text and answers false, and the present lines accept it. A filter that wrongly removed the conflict before the failure would pass in the same way.

I therefore add two expectations after the call. `asked_before_reconcile` must be 1, which shows that the filter looked into the class before the failure; the skipping filter would leave it at 0. `ConflictsOf(session->Workspace())` must still give `Poles` with row 1, which shows that a conflict really was left when the filter answered false. Together they establish that the answer comes from the failure and not from a class that had been cleared. The count of 1 assumes that the filter handles each class before fetching the next, which is what the comment in the test already describes.

Only test code needs to change, and the defaults keep the other uses of the wrapper as they are: while `listed_instead` is nothing, `ConflictClasses()` still follows `fail_after_first_class` or the real listing. The comment on `CountingVersionEdit` has to mention the new option. If both options were set, the given listing would win, but no test needs that combination.

@@ -32,9 +32,29 @@
   int given_ = 0;
 };
 
+// One conflict class and no other, whatever the engine would list; counts
+// how often the class is handed out.
+class SingleClass : public platform::EnumConflictClass {
+ public:
+  explicit SingleClass(Ptr<platform::ConflictClass> only) : only_(std::move(only)) {}
+  void Reset() override { at_end_ = false; }
+  Ptr<platform::ConflictClass> Next() override {
+    if (at_end_) return nullptr;
+    at_end_ = true;
+    ++handed_out;
+    return only_;
+  }
+  int handed_out = 0;
+
+ private:
+  Ptr<platform::ConflictClass> only_;
+  bool at_end_ = false;
+};
+
 // The design version's VersionEdit, counting how often the filter asks for
 // the version as it stood before the reconcile (which it needs to open a
-// class's table), and failing past the first conflict class when told to.
+// class's table). When told to, it fails past the first conflict class, or
+// lists the classes it was given instead of the real ones.
 class CountingVersionEdit : public platform::VersionEdit {
  public:
   explicit CountingVersionEdit(Ptr<platform::VersionEdit> real) : real_(std::move(real)) {}
@@ -47,12 +67,14 @@
     return real_->VersionBeforeReconcile();
   }
   Ptr<platform::EnumConflictClass> ConflictClasses() override {
+    if (listed_instead) return listed_instead;
     if (fail_after_first_class)
       return std::make_shared<FailingAfterFirstClass>(real_->ConflictClasses());
     return real_->ConflictClasses();
   }
   int asked_before_reconcile = 0;
   bool fail_after_first_class = false;
+  Ptr<platform::EnumConflictClass> listed_instead;  // nothing: the real classes
 
  private:
   Ptr<platform::VersionEdit> real_;
@@ -104,6 +126,14 @@
 
   EXPECT_FALSE(post.FilterConflicts(filtered));
   EXPECT_EQ(counting->asked_before_reconcile, 1);
+
+  // The same with the emptied class certain to be handed to the filter,
+  // whether or not the engine still lists it.
+  auto emptied = std::make_shared<SingleClass>(poles);
+  counting->listed_instead = emptied;
+  EXPECT_FALSE(post.FilterConflicts(filtered));
+  EXPECT_GE(emptied->handed_out, 1);
+  EXPECT_EQ(counting->asked_before_reconcile, 1);
   EXPECT_THAT(bench.Toolkit().Messages(), IsEmpty());
 }
 
@@ -113,6 +143,10 @@
   failing->fail_after_first_class = true;
   Ptr<platform::VersionEdit> filtered = failing;
   EXPECT_FALSE(post.FilterConflicts(filtered));
+  // The class was looked into before the failure and its conflict is still
+  // there, so the answer comes from the failure alone.
+  EXPECT_EQ(failing->asked_before_reconcile, 1);
+  EXPECT_THAT(ConflictsOf(session->Workspace()), ElementsAre(Pair("Poles", ElementsAre(1))));
   EXPECT_THAT(bench.Toolkit().Messages(),
               ElementsAre(::testing::MatchesRegex(
                   "FilterConflicts - [1-9][0-9]* - The conflicts can no longer be read")));
